The filter benchmark reports its rate in voxels a second, so a large kernel looks slow merely because each voxel needs more taps. Also report how many taps a second are processed, and state whether the vector or the wide form applies, so that kernel sizes can be compared fairly.

After the timing loop, the benchmark passes `state.iterations() * kEdge * kEdge * kEdge` to `SetItemsProcessed`. That count is the same for any kernel, although the work behind one voxel grows with the number of taps. A lower voxel rate for a larger kernel therefore doesn't tell me whether the filter has become less efficient or simply has more to do.

The missing factor is the length of `job.call.taps`, so I multiply the voxel count by it and publish the product as a user counter named `taps` with `benchmark::Counter::kIsRate`. I prefer this to redefining the items, because the voxel rate remains useful by itself and existing readings of it should keep their meaning. Tap rates are best compared within one form, so I also set a label. I take it from `vekr_reference::takesVectorForm` rather than from the `wide` argument, because that rule also considers the tap sum, the output width and the kernel's sides. A 1x1x1 kernel, for example, counts as wide whatever its tap is. The label states what the documented rule selects; it does not observe the library's choice directly.

For a 3x3x3 kernel, one iteration counts 16777216 items today, and a 9x9x9 kernel counts exactly the same. With the counter, the first also contributes 27 times that, 452984832 taps, and the second contributes 729 times that, 12230590464. The second product doesn't fit in 32 bits, so I keep the arithmetic in `int64_t` and convert to `double` only for the counter. Taps that happen to be zero are counted too, since the figure describes the kernel's size.

The new code runs after the loop, so it adds nothing to the timed section. The opening comment mentions only voxels a second and has to name the second rate. No separate test seems necessary, but a quick check should confirm that the tap rate divided by the voxel rate equals the kernel's tap count, and that a kernel with a first tap of 32767 is labelled as wide.

@@ -1,4 +1,5 @@
-// Filter of 256^3 voxels, in voxels a second, for kernel sizes, forms and divisors.
+// Filter of 256^3 voxels, in voxels and in taps a second, for kernel sizes, forms and divisors.
+// The label of a result names the form that its kernel selects.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -102,7 +103,20 @@
     benchmark::ClobberMemory();
   }
   // 256 cubed is 16777216 voxels an iteration, so rates read in voxels a second.
-  state.SetItemsProcessed(state.iterations() * kEdge * kEdge * kEdge);
+  const int64_t voxels = static_cast<int64_t>(state.iterations()) * kEdge * kEdge * kEdge;
+  state.SetItemsProcessed(voxels);
+  // Each voxel takes the whole kernel, 27 taps for 3x3x3 and 729 for 9x9x9, so the voxel rate falls
+  // as kernels grow. The tap rate takes that out; taps that are zero count as well.
+  const int64_t tapsPerVoxel = static_cast<int64_t>(job.call.taps.size());
+  state.counters["taps"] =
+      benchmark::Counter(static_cast<double>(voxels * tapsPerVoxel), benchmark::Counter::kIsRate);
+  // Tap rates compare best within one form. The form follows from the whole call, not from the
+  // first tap alone: a kernel with a side below 3 is wide whatever its taps are.
+  if (vekr_reference::takesVectorForm(job.call)) {
+    state.SetLabel("vector form");
+  } else {
+    state.SetLabel("wide form");
+  }
 }
 
 #define FILTER_BENCH(name, ...) \
